When a program started by one of the start-up process tests ends too early, the wait for its answer still runs for the full minute. The failure then doesn't say whether the program crashed or exited, or with what code. The exit helpers turn a crash and a hang into the same -1, and `stop` may signal a program that has already ended.

The waits should give up once no started program is left running. Failures should say how each program ended, or that it still runs, and `stop` should signal only a running program. Cases should pin this down.

The problem starts in `waitUntil`. It is a free function that polls a condition, pumps the event loop and sleeps 20 ms between rounds. Its only way out besides success is the `kWaitMs` limit of 60000 ms. It knows nothing about the processes the fixture holds, so it cannot notice that the process it depends on is already gone.

The limit itself is right, since its comment says the machine may be busy and nothing is timed. Shortening it would make slow machines fail for no good reason. What is missing is the knowledge that waiting has become pointless. Once none of the started programs runs, nobody is left to answer on the socket or to write another line.

Some code already works around this by hand. `saysOnStderr` adds a `QProcess::NotRunning` test to its condition and then searches the text again. The standard error case does the same with `answers()`, and its message appends a bare boolean to "ended by signal ", so a reader gets a true or a false in place of an explanation. A wait written without that extra clause costs the full minute.

I considered giving `waitUntil` a process parameter and passing it from every caller. That is explicit, but it touches every wait in the file for little gain. The fixture already owns the programs in `processes`, so a member function can ask whether any of them still runs. Callers keep the form `waitUntil([&] { return answers(); })` and gain the early end without being rewritten.

Looking only at the most recently started program would be wrong. In the hand-over case the second start finishes by design while the first goes on running, and the test then waits for text from the first. The rule therefore has to be that no started program runs, not that the last one has ended.

The order of the checks within a round matters. A program can write its last line, or do whatever else the condition looks for, just before it ends. If I evaluated the condition first and the state second, the program could finish in between and a satisfied condition would be reported as a failure. So I read the running state first and the condition second, and give up only when the condition fails after nothing was running.

For the message, `waitUntil` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and prints its text, callers can still stream `errors(first)` after it, and it converts to `bool` inside ordinary conditions. The text carries one line per program, numbered in start order, saying that it still runs, was ended by a signal, ended with a given code or did not start. The code is quoted only for a normal exit, because `QProcess` does not promise a valid exit code after a crash.

Take `start({"-render"})` followed by a wait for `answers()`. A batch run without a file prints the usage and exits with `BatchCode::OpenFailed`, which is 10, and it does not listen. Under the present lines the condition stays false and the wait ends only after 60000 ms with a plain false. Under the new lines the wait ends in the round after the exit is noticed, and its message contains "program 1 ended with code 10".

`saysOnStderr` keeps its own check on the given process, because that program may end while another one still runs. It separates the two ways of failing. If the wait itself failed, its result is passed on. If the program ended without writing the text, the result says how it ended and which text was missing. Searching again after the end is still necessary, since the last output may arrive together with the exit.

The exit helpers have the same gap. `finish` returns -1 both when `waitForFinished` gives up and when the exit status is not normal, so a failed comparison with 0 shows only -1. I keep that value, because a comparison with a real exit code must still fail, and add a failure that names the state. The tests compare these results with real codes, so the extra failure should appear only where a test already fails.

`stop` has a sharper edge. `QProcess::processId()` is 0 once the process has ended, and `kill` takes a pid of 0 to mean the caller's own process group. A program that dies before `stop` is called can thus turn the request into a signal to the test runner itself. Checking the state first avoids this and gives a clear failure instead. `terminate` can then be `stop` with SIGTERM, the signal `QProcess::terminate` sends on this platform, so it shares the guard and the report.

In `tellResettingPlugin`, the wait for the FIFO to open gains the early end from the new `waitUntil`, so I only have to add its message to "the plugin was not loaded". The later failure already distinguishes ended from running, and using the common wording there adds the exit code or the signal. I leave its condition alone, since it also refuses an answer from a program that has ended since.

The standard error case becomes simpler. Its two checks amount to one question, whether the program answers, and the new wait asks exactly that. I use `EXPECT_TRUE` so that a failure there does not skip the batch run that follows in the loop. Because this program's stderr goes nowhere, the way it ended is the main thing a failure can report.

New cases should pin down the waiting itself, because a helper that only matters on failure can break unnoticed. One uses the batch run without a file and checks the exit code in the message. One checks that "Usage: pigmora" is found on the stderr of a batch run that ends by itself, while a wait for "pigmora: ready" fails with that run's code. One kills a running program, expects the signal to be named, then starts another and expects the wait to succeed although the first is gone. None of them measures time; they check the state and the text.

@@ -37,15 +37,12 @@
 // Generous: the machine may be busy. Nothing is timed, only awaited.
 constexpr int kWaitMs = 60000;
 
-bool waitUntil(const std::function<bool()>& condition) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!condition()) {
-    if (timer.elapsed() > kWaitMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(20);
-  }
-  return true;
+// What became of a started program, for the message of a failure.
+std::string fate(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start";
+  if (p.state() != QProcess::NotRunning) return "still runs";
+  if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return "ended with code " + std::to_string(p.exitCode());
 }
 
 std::string slurp(const fs::path& name) {
@@ -103,30 +100,72 @@
 
   bool answers() { return queryRunningInstance(serverName(), 1000) == kReplyNormal; }
 
+  bool anyRuns() const {
+    for (const auto& p : processes)
+      if (p->state() != QProcess::NotRunning) return true;
+    return false;
+  }
+  // What became of each program, a line each, in the order they were started.
+  std::string fates() const {
+    std::string all;
+    for (size_t i = 0; i < processes.size(); ++i)
+      all += "\nprogram " + std::to_string(i + 1) + " " + fate(*processes[i]);
+    return all;
+  }
+
+  // Waits until the condition holds. Once none of the started programs runs
+  // any more, nothing will make it hold: the wait ends then too. A failure
+  // says what became of each program.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      // Read before the condition: what a program did just before it ended
+      // still counts.
+      const bool running = anyRuns();
+      if (condition()) return ::testing::AssertionSuccess();
+      if (!running) return ::testing::AssertionFailure() << "no program runs any more" << fates();
+      if (timer.elapsed() > kWaitMs)
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain" << fates();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(20);
+    }
+  }
+
   // Stderr gathered so far.
   std::string errors(QProcess& p) {
     std::string& seen = stderrOf[&p];
     seen += p.readAllStandardError().toStdString();
     return seen;
   }
-  bool saysOnStderr(QProcess& p, const std::string& text) {
-    return waitUntil([&] { return errors(p).find(text) != std::string::npos || p.state() == QProcess::NotRunning; }) &&
-           errors(p).find(text) != std::string::npos;
-  }
-
-  // SIGTERM, then the exit code of a normal exit (-1 for a crash or no exit).
-  int terminate(QProcess& p) {
-    p.terminate();
-    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
-  }
-  // The signal, then the exit code as terminate gives it.
+  // Waits for the text; this program's end ends the wait, whatever else runs.
+  ::testing::AssertionResult saysOnStderr(QProcess& p, const std::string& text) {
+    const auto said = [&] { return errors(p).find(text) != std::string::npos; };
+    const ::testing::AssertionResult waited =
+        waitUntil([&] { return said() || p.state() == QProcess::NotRunning; });
+    if (!waited || said()) return waited;
+    return ::testing::AssertionFailure() << "the program " << fate(p) << " and never said: " << text;
+  }
+
+  // SIGTERM, then the exit code as finish gives it.
+  int terminate(QProcess& p) { return stop(p, SIGTERM); }
+  // The signal, then the exit code as finish gives it. A program that has
+  // ended is sent nothing: its process id is 0 then, which kill takes for
+  // the test's own process group.
   int stop(QProcess& p, int signal) {
-    if (::kill(pid_t(p.processId()), signal) != 0) return -1;
+    if (p.state() == QProcess::NotRunning || ::kill(pid_t(p.processId()), signal) != 0) {
+      ADD_FAILURE() << "the signal was not sent: the program " << fate(p);
+      return -1;
+    }
     return finish(p);
   }
+  // The exit code of a normal exit. A crash or no exit is a failure, told
+  // here, and gives -1.
   int finish(QProcess& p) {
-    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit) return -1;
+    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "no normal exit: the program " << fate(p);
+      return -1;
+    }
     return p.exitCode();
   }
 
@@ -153,8 +192,9 @@
     const auto opened = [&] {
       return (tell = ::open((fifos / "reset").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
     };
-    if (!waitUntil(opened)) {
-      ADD_FAILURE() << "the plugin was not loaded";
+    const ::testing::AssertionResult loaded = waitUntil(opened);
+    if (!loaded) {
+      ADD_FAILURE() << "the plugin was not loaded: " << loaded.message();
       return false;
     }
     const int answer = ::open((fifos / "done").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -165,7 +205,7 @@
     const bool done = told && waitUntil([&] { return ::read(answer, &byte, 1) == 1 || ended(); }) && !ended();
     if (answer >= 0) ::close(answer);
     if (!done)
-      ADD_FAILURE() << "the plugin's thread did not answer (the program " << (ended() ? "has ended)" : "runs)");
+      ADD_FAILURE() << "the plugin's thread did not answer (the program " << fate(*processes.back()) << ")";
     return done;
   }
 
@@ -296,8 +336,7 @@
     QProcess& p = start(c.args, QStringLiteral(PIGMORA_PROGRAM), [writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
     ::close(writeEnd);
     if (c.args.isEmpty()) {
-      ASSERT_TRUE(waitUntil([&] { return answers() || p.state() == QProcess::NotRunning; }));
-      EXPECT_TRUE(answers()) << "ended by signal " << (p.exitStatus() == QProcess::CrashExit);
+      EXPECT_TRUE(waitUntil([&] { return answers(); }));
       EXPECT_EQ(terminate(p), 0);
       EXPECT_NE(slurp(settingsFile()).find("key \"Software/Harbelle/Pigmora4/window\""), std::string::npos);
     } else {
@@ -377,6 +416,24 @@
   EXPECT_FALSE(fs::is_empty(runtime));  // the lock file and the socket stay behind
   QProcess& next = start({});
   ASSERT_TRUE(waitUntil([&] { return answers(); })) << errors(next);
+  EXPECT_EQ(terminate(next), 0);
+}
+
+// The waits of these tests: with the only program killed, the wait for an
+// answer gives up and names the signal; with another one started since, it
+// goes on until that one answers.
+TEST_F(StartupProcessTest, AWaitGivesUpOnAKilledProgramButNotWhileAnotherRuns) {
+  QProcess& first = start({});
+  ASSERT_TRUE(waitUntil([&] { return answers(); })) << errors(first);
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(kWaitMs));
+  const ::testing::AssertionResult alone = waitUntil([&] { return answers(); });
+  EXPECT_FALSE(alone);
+  EXPECT_NE(std::string(alone.message()).find("program 1 was ended by a signal"), std::string::npos)
+      << alone.message();
+  QProcess& next = start({});
+  ASSERT_TRUE(waitUntil([&] { return answers(); })) << errors(next);
+  EXPECT_EQ(fates(), "\nprogram 1 was ended by a signal\nprogram 2 still runs");
   EXPECT_EQ(terminate(next), 0);
 }
 
@@ -422,6 +479,28 @@
   EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+// A program that ends by itself ends the wait for its answer, which it never
+// gives, and the failure tells its exit code.
+TEST_F(StartupProcessTest, AWaitForAnAnswerGivesUpWhenTheProgramEndsAndTellsItsCode) {
+  QProcess& p = start({"-render"});
+  const ::testing::AssertionResult waited = waitUntil([&] { return answers(); });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  const std::string told = "program 1 ended with code " + std::to_string(int(BatchCode::OpenFailed));
+  EXPECT_NE(std::string(waited.message()).find(told), std::string::npos) << waited.message();
+}
+
+// What a program wrote before it ended is found; what it never wrote is
+// told as missing, with the exit code.
+TEST_F(StartupProcessTest, AWaitForATextFindsTheLastWordsAndTellsOfAMissingOne) {
+  QProcess& p = start({"-render"});
+  EXPECT_TRUE(saysOnStderr(p, "Usage: pigmora")) << errors(p);
+  const ::testing::AssertionResult ready = saysOnStderr(p, "pigmora: ready");
+  EXPECT_FALSE(ready);
+  const std::string told = "ended with code " + std::to_string(int(BatchCode::OpenFailed));
+  EXPECT_NE(std::string(ready.message()).find(told), std::string::npos) << ready.message();
+}
+
 TEST_F(StartupProcessTest, AMissingOrDamagedLanguageModuleEndsWithItsMessage) {
   // A copy of the program in a folder of its own, beside no module, then a damaged one.
   const fs::path bin = dir.path() / "bin";
